The instruction buffer test cannot tell a correct operand from one that belongs to another instruction. Every word it presents carries the same register numbers, classes, types, immediates and flags, and only the opcode and the memory flag differ. A field left behind in the window or taken from the wrong slot would therefore still match. The issued bundle is also checked only in part: a few array elements for the first issue, and little more than the PC for later ones. Words that share a window should differ in their operands, and each issue should be checked in full.

The weakness sits in `presentWord`. It takes a PC and an opcode, but only `ID_opcode` and `ID_isMem` depend on the opcode. Everything else is a literal: `ID_pack` is 9, `ID_opType` is 13, `ID_condReg` is 5, source registers are 1 to 4 and destination registers are 100 to 103. The comment above it says as much, since the opcode is what tells instructions apart.

That matters because this block's job is to hold several decoded words per warp and move them towards the head. The typical mistake in such code is to move most of a slot and forget one field, or to read a field from a neighbouring slot. When all the slots hold identical operands, the wrong slot gives the right answer, and the checks on `IS_pack` or `IB_depRegs` pass regardless.

Two words show it. Under the present lines, 0x42 and 0x44 both have the dependency register word 0x0102030464656667, which is the single constant `kExpectedRegs`. If the head were 0x44 but its registers were still those of 0x42, no comparison with that constant could notice. `expectedInfo` separates the two words only through the opcode bits.

The second gap is in the issue checks. The first issue, 0x42 at PC 0x100, is checked for its scalar fields except `IS_isMem`, then for `IS_srcKind[3]`, `IS_srcImm[2]`, `IS_dstReg[1]` and `IS_dstClass[2]`. `IS_srcClass` and `IS_srcReg` are not compared there at all. The issue of 0x108 checks only `IS_valid` and `IS_PC`, and the issue of 0x110 adds `IS_warp`. Those later words are the more interesting ones, because 0x110 has moved down the window before it goes out.

I want one description of a decoded word that both the stimulus and the expectations read. A small `DecodedWord` built from the opcode does this: `presentWord` drives its fields, `expectedInfo` and a matching `expectedRegs` pack them, and the issue check compares the bundle against them. The signature of `presentWord` stays, so the places that present a word need no change. Passing each field as an argument instead would make every call unreadable, and a second table of expected values would have to be kept in step by hand.

The derived values have to fit their wires, or the signal would truncate them and the comparison would fail for a reason that has nothing to do with the buffer. `ID_pack` is 4 bits wide, the type fields 5, `ID_round` 2, `ID_condReg` 3 and the register numbers 7. I therefore take n as the low five bits of the opcode and mask each derived field to its width. The immediates are 64 bits wide, so I put the opcode in their upper half, which the present values 0x1000 to 0x1003 never touch.

For 0x42, n is 2. The source registers become 16 to 19 and the destination registers 20 to 23, so the register word is 0x1011121314151617. For 0x44, n is 4 and the word is 0x2021222324252627. A register number kept from the wrong one of these two slots now shows up at once.

The information word moves in the same way. Today 0x42 gives 0x1D42B4C9, with condition register 5 and classes 2 3 1 0 and 3 0 2 1. With the derived fields its condition register is 2, its source classes are 1 0 2 3 and its destination classes are 2 1 3 0, which gives 0x1A424B9C. The bit positions stay those of the present expression, so the layout itself is pinned as before.

I am careful not to expect behaviour that the present checks do not support. They establish that each source class is passed on when it is paired with the kind in the same position: kind 0 with class 2, kind 1 with 3, kind 2 with 1 and kind 3 with 0. I keep those four pairs and only rotate them over the operand positions. This assumes that the buffer treats the four positions alike, which the regular layout of the word makes very probable.

`condMode` is the one field I leave constant. The expected word always has the predicated bit set, and the value that goes with it today is 2. How the bit follows from the other modes is not settled by these checks, so varying the mode would mean guessing. The comment on the struct has to name this exception.

The flags need some thought because three words are issued: 0x42, 0x43 and 0x44. I want `ldNoSeg`, `sat` and `ftz` all set for 0x42, as they are today, so that the first issue still proves they can go high. Over the three words they then follow different patterns: `ldNoSeg` is set, set, clear; `sat` is set, clear, clear; `ftz` is set, clear, set. Swapping any two of them is therefore caught, and each one is seen both high and low.

The full issue check belongs in a helper, `checkIssued`, called for all three issues, because repeating some twenty comparisons each time is probably why the later ones were left thin. `SC_CHECK_EQ` records the line on which it stands, so a failure will point into the helper and not at the scenario. I accept that: the message prints both values, and since the fields follow from the opcode, the expected value usually leads back to the word.

A second helper, `checkHead`, compares the dependency information and the registers together. It is most useful where the head has just changed, or must not have changed. When the second copy of 0x100 arrives as 0x55, its registers are 40 to 47 and those of 0x42 are 16 to 23, so a partly overwritten slot becomes visible. After 0x100 and 0x108 issue, the heads 0x43 and 0x44 are checked with their registers as well.

One more expectation follows from the existing sequence. Warp 0 holds 0x110 and then 0x118, which was presented as 0x46. Once 0x110 has issued during the exit of warp 1, the head of warp 0 must be 0x46, with registers 48 to 55. Checking this next to the empty query of warp 1 confirms that the exit disturbs only the warp it names. The stimulus keeps its order and its clock edges, so the timing of the scenario is the same as today.

@@ -12,44 +12,109 @@
 
 namespace {
 
-// The decoded fields the tests put into the buffer; the opcode tells
-// instructions apart.
+// One decoded word as the tests present it. Every field but condMode follows
+// from the opcode, so words that share a window differ in their operands too,
+// and a field left behind or taken from another slot shows.
+struct DecodedWord {
+    explicit DecodedWord(unsigned op) : opcode(op) {
+        const unsigned srcClassOf[4] = {2, 3, 1, 0};
+        const unsigned dstClassOf[4] = {3, 0, 2, 1};
+        for (unsigned j = 0; j < 4; ++j) {
+            srcKind[j] = (j + n) & 3;
+            srcClass[j] = srcClassOf[srcKind[j]];
+            srcReg[j] = (8 * n + j) & 127;
+            srcImm[j] = (uint64_t{opcode} << 40) + 0x1000 + j;
+            dstClass[j] = dstClassOf[srcKind[j]];
+            dstReg[j] = (8 * n + 4 + j) & 127;
+        }
+    }
+    unsigned opcode;
+    unsigned n = opcode & 31;  // each field below is kept to its wire's width
+    bool isMem = (n & 1) != 0, ldNoSeg = (n & 2) != 0, sat = (n & 3) == 2, ftz = (n & 1) == 0;
+    unsigned pack = n & 15, round = n & 3, condMode = 2, condReg = n & 7;
+    unsigned opType = (n + 7) & 31, srcType = (n + 12) & 31, dstType = (n + 17) & 31;
+    unsigned srcKind[4], srcClass[4], srcReg[4], dstClass[4], dstReg[4];
+    uint64_t srcImm[4];
+};
+
+// Puts the word of this opcode on the decoder's wires.
 void presentWord(SM_Block_Harness& h, uint64_t pc, unsigned opcode) {
     h.ID_valid.write(true);
     h.ID_PC.write(pc);
     h.ID_warp.write(47);  // not looked at
-    h.ID_isMem.write(opcode & 1);
-    h.ID_ldNoSeg.write(true);
+    const DecodedWord d(opcode);
+    h.ID_isMem.write(d.isMem);
+    h.ID_ldNoSeg.write(d.ldNoSeg);
     h.ID_opcode.write(opcode);
-    h.ID_pack.write(9);
-    h.ID_opType.write(13);
-    h.ID_srcType.write(10);
-    h.ID_dstType.write(11);
-    h.ID_round.write(2);
-    h.ID_sat.write(true);
-    h.ID_ftz.write(true);
-    h.ID_condMode.write(2);
-    h.ID_condReg.write(5);
-    const unsigned srcClass[4] = {2, 3, 1, 0};
-    const unsigned dstClass[4] = {3, 0, 2, 1};
+    h.ID_pack.write(d.pack);
+    h.ID_opType.write(d.opType);
+    h.ID_srcType.write(d.srcType);
+    h.ID_dstType.write(d.dstType);
+    h.ID_round.write(d.round);
+    h.ID_sat.write(d.sat);
+    h.ID_ftz.write(d.ftz);
+    h.ID_condMode.write(d.condMode);
+    h.ID_condReg.write(d.condReg);
     for (unsigned j = 0; j < 4; ++j) {
-        h.ID_srcKind[j].write(j);
-        h.ID_srcClass[j].write(srcClass[j]);
-        h.ID_srcReg[j].write(1 + j);
-        h.ID_srcImm[j].write(0x1000 + j);
-        h.ID_dstClass[j].write(dstClass[j]);
-        h.ID_dstReg[j].write(100 + j);
+        h.ID_srcKind[j].write(d.srcKind[j]);
+        h.ID_srcClass[j].write(d.srcClass[j]);
+        h.ID_srcReg[j].write(d.srcReg[j]);
+        h.ID_srcImm[j].write(d.srcImm[j]);
+        h.ID_dstClass[j].write(d.dstClass[j]);
+        h.ID_dstReg[j].write(d.dstReg[j]);
     }
 }
 
 uint32_t expectedInfo(unsigned opcode) {
-    // valid, predicated, condReg 5, opcode, src classes 2 3 1 0, dst 3 0 2 1
-    return (1u << 28) | (1u << 27) | (5u << 24) | (opcode << 16) | (2u << 14) | (3u << 12) |
-           (1u << 10) | (0u << 8) | (3u << 6) | (0u << 4) | (2u << 2) | 1u;
-}
-const uint64_t kExpectedRegs = (uint64_t{1} << 56) | (uint64_t{2} << 48) | (uint64_t{3} << 40) |
-                               (uint64_t{4} << 32) | (uint64_t{100} << 24) |
-                               (uint64_t{101} << 16) | (uint64_t{102} << 8) | 103u;
+    // valid, predicated, condReg, opcode, four src classes, four dst classes
+    const DecodedWord d(opcode);
+    uint32_t info = (1u << 28) | (1u << 27) | (d.condReg << 24) | (opcode << 16);
+    for (unsigned j = 0; j < 4; ++j)
+        info |= (d.srcClass[j] << (14 - 2 * j)) | (d.dstClass[j] << (6 - 2 * j));
+    return info;
+}
+uint64_t expectedRegs(unsigned opcode) {
+    // one byte per register: four sources, then four destinations
+    const DecodedWord d(opcode);
+    uint64_t regs = 0;
+    for (unsigned j = 0; j < 4; ++j)
+        regs |= (uint64_t{d.srcReg[j]} << (56 - 8 * j)) | (uint64_t{d.dstReg[j]} << (24 - 8 * j));
+    return regs;
+}
+
+// Warp w's head is the word of this opcode, and is being queried.
+void checkHead(SM_Block_Harness& h, unsigned w, unsigned opcode) {
+    SC_CHECK_EQ(h.IB_depInfo[w].read(), expectedInfo(opcode));
+    SC_CHECK_EQ(h.IB_depRegs[w].read(), expectedRegs(opcode));
+}
+
+// The issued bundle is, field by field, the word of this opcode.
+void checkIssued(SM_Block_Harness& h, unsigned warp, uint64_t pc, unsigned opcode) {
+    const DecodedWord d(opcode);
+    SC_CHECK(h.IS_valid.read());
+    SC_CHECK_EQ(h.IS_warp.read(), warp);
+    SC_CHECK_EQ(h.IS_PC.read(), pc);
+    SC_CHECK_EQ(h.IS_isMem.read(), d.isMem);
+    SC_CHECK_EQ(h.IS_ldNoSeg.read(), d.ldNoSeg);
+    SC_CHECK_EQ(h.IS_opcode.read(), opcode);
+    SC_CHECK_EQ(h.IS_pack.read(), d.pack);
+    SC_CHECK_EQ(h.IS_opType.read(), d.opType);
+    SC_CHECK_EQ(h.IS_srcType.read(), d.srcType);
+    SC_CHECK_EQ(h.IS_dstType.read(), d.dstType);
+    SC_CHECK_EQ(h.IS_round.read(), d.round);
+    SC_CHECK_EQ(h.IS_sat.read(), d.sat);
+    SC_CHECK_EQ(h.IS_ftz.read(), d.ftz);
+    SC_CHECK_EQ(h.IS_condMode.read(), d.condMode);
+    SC_CHECK_EQ(h.IS_condReg.read(), d.condReg);
+    for (unsigned j = 0; j < 4; ++j) {
+        SC_CHECK_EQ(h.IS_srcKind[j].read(), d.srcKind[j]);
+        SC_CHECK_EQ(h.IS_srcClass[j].read(), d.srcClass[j]);
+        SC_CHECK_EQ(h.IS_srcReg[j].read(), d.srcReg[j]);
+        SC_CHECK_EQ(h.IS_srcImm[j].read(), d.srcImm[j]);
+        SC_CHECK_EQ(h.IS_dstClass[j].read(), d.dstClass[j]);
+        SC_CHECK_EQ(h.IS_dstReg[j].read(), d.dstReg[j]);
+    }
+}
 
 void startWarp(Fe1Bench& b, unsigned w, uint64_t pc) {
     b.h.init_valid.write(true);
@@ -83,8 +148,7 @@
     // Stored into all three windows at once.
     for (unsigned w = 0; w < 3; ++w) {
         SC_CHECK_EQ(h.IB_freeSlot[w].read(), 1u);
-        SC_CHECK_EQ(h.IB_depInfo[w].read(), expectedInfo(0x42));
-        SC_CHECK_EQ(h.IB_depRegs[w].read(), kExpectedRegs);
+        checkHead(h, w, 0x42);
         SC_CHECK(!h.IB_ready[w].read());
     }
     SC_CHECK_EQ(h.IB_depInfo[3].read(), 0u);
@@ -97,7 +161,7 @@
     b.tick();
     h.ID_valid.write(false);
     b.tick();
-    SC_CHECK_EQ(h.IB_depInfo[0].read(), expectedInfo(0x42));
+    checkHead(h, 0, 0x42);
     SC_CHECK_EQ(h.IB_freeSlot[0].read(), 1u);
 
     // The dependency check clears warp 0's head: ready in the same cycle
@@ -120,26 +184,10 @@
     h.WS_issueValid.write(false);
     h.ID_valid.write(false);
     b.tick();
-    SC_CHECK(h.IS_valid.read());
-    SC_CHECK_EQ(h.IS_warp.read(), 0u);
-    SC_CHECK_EQ(h.IS_PC.read(), 0x100u);
-    SC_CHECK_EQ(h.IS_opcode.read(), 0x42u);
-    SC_CHECK(h.IS_ldNoSeg.read());
-    SC_CHECK_EQ(h.IS_pack.read(), 9u);
-    SC_CHECK_EQ(h.IS_opType.read(), 13u);
-    SC_CHECK_EQ(h.IS_srcType.read(), 10u);
-    SC_CHECK_EQ(h.IS_dstType.read(), 11u);
-    SC_CHECK_EQ(h.IS_round.read(), 2u);
-    SC_CHECK(h.IS_sat.read() && h.IS_ftz.read());
-    SC_CHECK_EQ(h.IS_condMode.read(), 2u);
-    SC_CHECK_EQ(h.IS_condReg.read(), 5u);
-    SC_CHECK_EQ(h.IS_srcKind[3].read(), 3u);
-    SC_CHECK_EQ(h.IS_srcImm[2].read(), 0x1002u);
-    SC_CHECK_EQ(h.IS_dstReg[1].read(), 101u);
-    SC_CHECK_EQ(h.IS_dstClass[2].read(), 2u);
+    checkIssued(h, 0, 0x100, 0x42);
     // New head 0x108 is queried; 0x110 moved to slot 1; warps 1, 2 still
     // hold 0x100, 0x110 and got 0x108 too.
-    SC_CHECK_EQ(h.IB_depInfo[0].read(), expectedInfo(0x43));
+    checkHead(h, 0, 0x43);
     SC_CHECK_EQ(h.IB_freeSlot[0].read(), 2u);
     SC_CHECK_EQ(h.IB_freeSlot[1].read(), 3u);
     b.tick();
@@ -158,11 +206,10 @@
     presentWord(h, 0x118, 0x46);
     b.tick();
     h.ID_valid.write(false);
-    SC_CHECK(h.IS_valid.read());
-    SC_CHECK_EQ(h.IS_PC.read(), 0x108u);
+    checkIssued(h, 0, 0x108, 0x43);
     b.tick();
     // Window of warp 0: 0x110, 0x118, -, 0x128 -> all but slot 2 filled.
-    SC_CHECK_EQ(h.IB_depInfo[0].read(), expectedInfo(0x44));
+    checkHead(h, 0, 0x44);
     SC_CHECK_EQ(h.IB_freeSlot[0].read(), 2u);
     presentWord(h, 0x120, 0x47);
     b.tick();
@@ -220,11 +267,10 @@
     presentWord(h, 0x400, 0x49);
     b.tick();
     h.ID_valid.write(false);
-    SC_CHECK(h.IS_valid.read());
-    SC_CHECK_EQ(h.IS_warp.read(), 0u);
-    SC_CHECK_EQ(h.IS_PC.read(), 0x110u);
+    checkIssued(h, 0, 0x110, 0x44);
     b.tick();
     SC_CHECK_EQ(h.IB_depInfo[1].read(), 0u);
+    checkHead(h, 0, 0x46);  // warp 0 goes on with 0x118
 
     // A scheduler that issues a head not cleared: one error line, nothing
     // moves (warp 3's window is empty).
